The favourites and the recently opened formulas are meant to survive an edited formula file, but the tests only read them back against the same, unchanged file. Please cover an edit between two starts: a formula that moved is still found at its new place, one whose text changed is not shown, and it comes back once its old text does. Otherwise users could lose their lists unnoticed.

The last checks on the favourites work with `viele`, which reads `db.formeln` and records openings by position. They pin down the limit and the order of the recent list: ten entries, `{0, 3}` first and `{0, 10}` second. They say nothing about entries that have changed since the list was stored. `Favoriten` promises more than that. It remembers a formula by its category, its entry's id and its display text, and what no longer matches is hidden but stays stored until the list is changed. If the key were ever reduced to a position, or if reading dropped unmatched keys from the settings, the limit and order checks on `viele` would not notice.

The sample data cannot show this by itself, because it has only one version. I could write two YAML files to a temporary folder and load each through `FormelDB`, but that would bring the reader into a test about the lists. `Favoriten` only needs a vector of `Knoten`, and `Knoten` offers `aus_abbildung`, `aus_liste` and `aus_text` for building nodes by hand in tests. A small helper that makes an entry from an id and its display texts therefore keeps both versions of the file readable within the test. No window is needed either, since the question is only how stored keys are matched against entries.

In the first version, the entry `alt` holds "x = a" and "y = b". Both become favourites, and "y = b" is also opened. The edited version puts an entry `neu` in front and replaces "x = a" with "z = c". "y = b" is stored from `{0, 1}` and must now appear at `{1, 1}`, in the favourites as well as in the recent list. Exactly one favourite remains visible, and "z = c" at `{1, 0}` must not inherit the mark of the formula it replaced. A position-based key would fail here, because `{0, 1}` does not even exist in the edited version, whose first entry has a single formula.

The third step reads the first version again. Both favourites must be back, including "x = a" at `{0, 0}`, which shows that reading the edited version did not erase the hidden one. I check the places with `ist_favorit` here instead of comparing the whole list, because the order of the favourites is not what this case is about. I also leave open what happens to a hidden favourite when the list is changed while it is hidden: the description says only that it stays stored until then.

The vectors have to outlive the `Favoriten` objects that refer to them, so they are locals declared before those objects. The object that does the marking lives in its own block, so that it is gone before the next start is simulated. The settings are cleared at the beginning and at the end, so the case neither depends on what an earlier one stored nor passes its own marks on.

@@ -27,6 +27,16 @@
 namespace {
 
 std::filesystem::path dialog_daten() { return std::filesystem::path(VELTRINO_TEST_DATEN) / "dialog"; }
+
+// An entry of a formula file: its id and the display texts of its formulas.
+Knoten datei_eintrag(std::string_view id, const std::vector<std::string_view>& texte) {
+  Knoten::Liste formeln;
+  for (const std::string_view text : texte)
+    formeln.push_back(Knoten::aus_abbildung({{"display_text", Knoten::aus_text(text)}}));
+  return Knoten::aus_abbildung({{"id", Knoten::aus_text(id)},
+                                {"kategorie", Knoten::aus_text("Mechanik")},
+                                {"formeln", Knoten::aus_liste(formeln)}});
+}
 
 FormelZeile* fokus_zeile() { return qobject_cast<FormelZeile*>(QApplication::focusWidget()); }
 
@@ -254,6 +264,33 @@
     QCOMPARE(viele.zuletzt()[1], (Favoriten::Ort{0, 10}));
     QSettings().clear();
   }
+
+  // The formula file edited between two starts: the lists follow a formula to its new place; one
+  // whose text changed is not shown, but stays stored and is back with its old text.
+  void favoriten_nach_bearbeiteter_datei() {
+    QSettings().clear();
+    const std::vector<Knoten> vorher{datei_eintrag("alt", {"x = a", "y = b"})};
+    const std::vector<Knoten> bearbeitet{datei_eintrag("neu", {"u = v"}),
+                                         datei_eintrag("alt", {"z = c", "y = b"})};
+    {
+      Favoriten erster_start(vorher);
+      erster_start.umschalten({0, 0});
+      erster_start.umschalten({0, 1});
+      erster_start.geoeffnet({0, 1});
+    }
+    const Favoriten danach(bearbeitet);
+    QCOMPARE(danach.favoriten().size(), std::size_t{1});
+    QCOMPARE(danach.favoriten()[0], (Favoriten::Ort{1, 1}));
+    QVERIFY(!danach.ist_favorit({1, 0}));
+    QCOMPARE(danach.zuletzt().size(), std::size_t{1});
+    QCOMPARE(danach.zuletzt()[0], (Favoriten::Ort{1, 1}));
+
+    const Favoriten zurueck(vorher);
+    QCOMPARE(zurueck.favoriten().size(), std::size_t{2});
+    QVERIFY(zurueck.ist_favorit({0, 0}));
+    QVERIFY(zurueck.ist_favorit({0, 1}));
+    QSettings().clear();
+  }
 };
 
 int lauf_fokus_test(int argc, char** argv) {
